Interlaced Motion-JPEG sources can put both fields of a frame in one buffer as two JPEGs, each half the frame height. MjpegToDib24 rejects such a buffer, so these devices give no picture. It should accept it for even frame heights and weave the fields into one full-height image, with the first JPEG supplying the top line. Single-JPEG frames must convert as they do now.

MjpegToDib24 parses one JPEG header and decodes the body only if the reported size equals width and height. An interlaced source that stores two fields back to back fails that comparison, because the first header describes just one field. For a 640x480 frame sent as two 640x240 JPEGs, h is 240 and height is 480, so ok is false and tjDecompress2 is not called. The picture data is all in the buffer, but the function does not look past the first header.

TurboJPEG can do the weaving itself, because tjDecompress2 takes a row pitch. If I give it twice the padded stride and half the height, it writes every other row of the output, so I need no temporary buffer and no copy loop. Rows are stored bottom-up, so the first field has to start one stride into out and the second at out itself. In the 640x480 example the stride is 1920 and the pitch is 3840. The top line of the first field lands at 1920 + 239 * 3840 = 919680, which is row 479, the top of the image. The top line of the second field lands at 917760, which is row 478, directly below it.

The second JPEG has to be located first. Searching for the next start marker right after the first one could stop at a thumbnail embedded in the first header. I therefore look for an end marker and then for the start marker that follows it, which also tolerates padding between the fields. The first decode receives only the bytes before that offset, so it cannot run on into the second field. I do not read any field-order metadata. The first JPEG is taken as the field with the top line, and a source that sends the other field first would come out with its line pairs swapped.

The existing full-height decode stays as the first attempt, so a good progressive frame follows the same path as today. The two-field attempt runs only after that one fails, and only for an even height, since two equal fields cannot fill an odd number of rows. Each field gets the same exact header check against width and height / 2. That check matters for the second field too, because its size need not match the first. A lone 640x240 JPEG offered as 640x480 is still refused, since no second start marker is found.

A test should join two JPEGs of different flat colours, ask for double the height, and check that the rows alternate with the first colour on the top line. It should also expect false when the second field is missing, is cut short or has another width. The present tests already expect false for a wrong size and for a JPEG cut in half. Both should still hold, because neither buffer contains a pair of half-height images.

@@ -39,6 +39,28 @@
     return stride >= rowBytes && height > 0 && size >= stride * static_cast<std::size_t>(height - 1) + rowBytes;
 }
 
+// Offset of the second JPEG in a buffer that holds two, or size when there is none. The start
+// marker is sought past an end marker, so that a thumbnail in the first header is not taken for it.
+std::size_t SecondJpeg(const std::uint8_t* src, std::size_t size)
+{
+    static const std::uint8_t eoi[] = {0xFF, 0xD9}, soi[] = {0xFF, 0xD8};
+    const std::uint8_t* const end = src + size;
+    const std::uint8_t* const tail = std::search(src, end, eoi, eoi + 2);
+    return static_cast<std::size_t>(std::search(tail, end, soi, soi + 2) - src);
+}
+
+// Decodes one JPEG bottom-up into rows pitch bytes apart. The body is decoded only when the header
+// parses and its size matches exactly.
+bool DecodeJpeg(tjhandle tj, const std::uint8_t* src, std::size_t size, int width, int height, std::uint8_t* out,
+                std::size_t pitch)
+{
+    int w = 0, h = 0, sub = 0, space = 0;
+    return tjDecompressHeader3(tj, src, static_cast<unsigned long>(size), &w, &h, &sub, &space) == 0 &&
+           w == width && h == height &&
+           tjDecompress2(tj, src, static_cast<unsigned long>(size), out, width, static_cast<int>(pitch), height,
+                         TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+}
+
 } // namespace
 
 bool YuyvToDib24(const std::uint8_t* src, std::size_t srcSize, std::size_t srcStride, int width, int height,
@@ -68,13 +90,15 @@
     tjhandle tj = tjInitDecompress();
     if (!tj)
         return false;
-    int w = 0, h = 0, sub = 0, space = 0;
-    // The body is decoded only when the header parses and its size matches exactly; the padded
-    // pitch and the bottom-up flag give the same layout as the other converters.
-    bool ok = tjDecompressHeader3(tj, src, static_cast<unsigned long>(srcSize), &w, &h, &sub, &space) == 0 &&
-              w == width && h == height &&
-              tjDecompress2(tj, src, static_cast<unsigned long>(srcSize), out, width,
-                            static_cast<int>(DibStride24(width)), height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+    const std::size_t stride = DibStride24(width);
+    bool ok = DecodeJpeg(tj, src, srcSize, width, height, out, stride);
+    if (!ok && height % 2 == 0) {
+        // Interlaced: two half-height JPEGs, the first with the top line. Doubling the pitch
+        // weaves them; bottom-up, the top line's field starts one row into out.
+        const std::size_t second = SecondJpeg(src, srcSize);
+        ok = second < srcSize && DecodeJpeg(tj, src, second, width, height / 2, out + stride, stride * 2) &&
+             DecodeJpeg(tj, src + second, srcSize - second, width, height / 2, out, stride * 2);
+    }
     tjDestroy(tj);
     return ok;
 }
